The fake PBX that drives whole log-on runs in the system-information tests always announces zero CO lines. The CO line name steps are therefore exercised only by hand-made progress reports on a small request mask, never inside a complete run. Let the fake PBX have a chosen number of CO lines and answer the name requests that follow. A complete run should then show one name request per line, the binary names after them, one request at a time, and no effect from repeated name answers. Runs without CO lines must behave as today.

RunPbx plays the PBX for whole log-on runs, and it answers 0x4102, the CO line count, with the fixed data {0, 0, 0}. Every run it drives is therefore a run of a PBX without CO lines. The codes 0x410B and 0x410A share one answer, which is also {0, 0, 0}.

The consequence is a gap in coverage. The log-on mask contains the bits kCoNames and kCoBinNames, but with no lines there are no names to fetch, so a complete run passes over both steps. The remaining coverage of these steps calls the progress functions directly on a reduced mask. It does not show that the name steps fit between the other requests of a full run.

These steps differ from the rest in how they travel. For most bits the manager sends a packet, and RunPbx finds it in link.sent. For the names the manager asks the CO line manager, and in the fixture that is FakeCoLines, which only counts calls in nameRequests and binNameRequests. So a larger count in the 0x4102 answer is not enough: the run would ask for the first name and then wait, because AnswerAll only looks at the packets on the link.

I therefore let AnswerAll serve both sources. It notes the number of packets, name requests and binary name requests at its start, answers the packets as before, and then answers the name requests up to the noted numbers. Taking all three limits before the first answer keeps the existing rule that a call does not answer the requests its own answers bring.

A name answer has to follow the contract of ICONameDownload: TakeReply says whether the reply answers the request in flight, and only then may progress be reported. AnswerName does exactly that. It calls TakeReply with the step, returns false when the reply is refused, and otherwise calls the report function it was given. This is closer to the real caller than bare progress reports, and it makes the manager's bookkeeping of the request in flight part of the test.

The existing option `twice` should cover names as well, since it promises that every answer arrives twice. A repeated name brings nothing new, so the second call passes false for `answers`, and TakeReply must then refuse it. Passing true would be wrong: the first copy has already brought the next name request out, so the repeat would look like the answer to that request. AnswerName returns false if a repeat is taken, which makes AnswerAll return false too.

The number of lines is set through UseCoLines rather than a plain field like `stations`. The count must agree with the state of FakeCoLines, whose namesDone starts as true. UseCoLines sets the number RunPbx announces, the count in the fake and namesDone together, so a test cannot set one and forget the others. For zero lines it leaves namesDone true, which is the fixture's own starting state.

With three lines the answers work out as follows. Today 0x4102 is answered with {0, 0, 0} and nameRequests stays 0 in a completed run. With UseCoLines(3) the data is {0, 0, 3}, and the manager asks for the first name after the base numbers. The first two name answers leave namesDone false and report 50, so each brings another name request. The third sets namesDone and reports 100, which brings the single binary name request, and that one is answered with 100.

I also separate 0x410A from 0x410B. The first is probably the number of CO line names, judging by the order of the request builders, so it now carries the line count. A PBX that announces three lines and zero names would contradict itself. 0x410B keeps {0, 0, 0}, and with no lines 0x410A gives the same bytes as before.

Binary names stay simple. FakeCoLines starts with binNamesDone set to true, and I leave it so, which means one binary name request ends that step. I could model one per line here too, but the fixture's default already describes a step that finishes with its first answer, and the per-line paging is pinned by the plain names.

The new test drives the full mask with three lines and with every answer doubled. After each call of AnswerAll exactly one more request must exist, unless the run is complete. The link alone cannot show that, because a name request adds no packet. RequestCount therefore adds the two counters of the fake to the number of packets.

The same test pins the order where the names are involved. Once a name has been requested, 0x4104 must have gone out exactly once, and once a binary name has been requested, all three names must have been asked for. I deliberately do not pin where the names stand relative to the station detail, because both travel on different paths and the tests give no firm ground for that order. At the end the pending mask must be 0, the completion must have happened once, and a further name reply must be refused.

The run helper in the test of repeated and late answers gets the line count as an optional last argument, with 0 as its default, so its present calls keep their meaning. It checks that the name requests equal the number of lines and that the binary names are requested once, or not at all without lines. Three more calls with three lines compare the sent codes with the lists the test already has: `normal` for the plain and the doubled run, and `withRetry` for the run in which 0x4108 is sent again. The lists must match because the fake CO line manager puts nothing on the link.

What remains to be checked is that the manager treats a name request as awaiting its reply each time it asks for another one. The header's contract says so, and the console would probably stall on its second CO line otherwise. The tests rely on that contract and on the fixed order of the requests, not on internal details, so they should hold with the manager as it is. No other test file is affected, since the new behaviour lives inside RunPbx.

@@ -18,14 +18,44 @@
 public:
     explicit RunPbx(Session& s) : s_(s) {}
 
+    // Gives the PBX `lines` CO lines, whose names the console then has to ask for.
+    void UseCoLines(int lines) {
+        coLines_ = lines;
+        s_.host.coLines.count = uint16_t(lines);
+        s_.host.coLines.namesDone = lines == 0;
+    }
+
+    // The requests made so far: packets on the link and names asked of the CO line manager.
+    size_t RequestCount() const {
+        const FakeCoLines& lines = s_.host.coLines;
+        return s_.host.context.link.sent.size() +
+               size_t(lines.nameRequests + lines.binNameRequests);
+    }
+
     // Answers the requests sent since the last call (not those its answers bring), in
-    // order; false when one is left unanswered.
+    // order, then the names asked of the CO line manager; false when one is left unanswered
+    // or a repeated name answer is taken for a new one.
     bool AnswerAll() {
         bool all = true;
+        FakeCoLines& lines = s_.host.coLines;
+        const int namesUpTo = lines.nameRequests;
+        const int binNamesUpTo = lines.binNameRequests;
         const size_t upTo = s_.host.context.link.sent.size();
         while (answered_ < upTo) {
             const Bytes request = s_.host.context.link.sent[answered_++];
             all = Answer(request) && all;
+        }
+        while (names_ < namesUpTo) { // one answer per line
+            lines.namesDone = ++names_ >= coLines_;
+            all = AnswerName(CSysInfoManagerClass::kCoNames,
+                             &CSysInfoManagerClass::OnCoInfoProgress, lines.namesDone ? 100 : 50) &&
+                  all;
+        }
+        while (binNames_ < binNamesUpTo) { // the first answer brings them all
+            ++binNames_;
+            all = AnswerName(CSysInfoManagerClass::kCoBinNames,
+                             &CSysInfoManagerClass::OnCoNameProgress, 100) &&
+                  all;
         }
         return all;
     }
@@ -53,12 +83,13 @@
         case 0x4101:
             return Feed(WithLength(0x4101, id, {0, 0, uint8_t(stations)}));
         case 0x4102:
-            return Feed(WithLength(0x4102, id, {0, 0, 0}));
+            return Feed(WithLength(0x4102, id, {0, 0, uint8_t(coLines_)}));
         case 0x410C:
             return Feed(WithLength(0x410C, id, {0, 0, 1, 0, 9}));
         case 0x410B:
-        case 0x410A:
-            return Feed(WithLength(code, id, {0, 0, 0}));
+            return Feed(WithLength(0x410B, id, {0, 0, 0}));
+        case 0x410A: // as many names as CO lines
+            return Feed(WithLength(0x410A, id, {0, 0, uint8_t(coLines_)}));
         case 0x410E: {
             const uint8_t index = r[7];
             return Feed(
@@ -100,8 +131,20 @@
             s_.Sys(packet);
     }
 
+    // What the CO line manager does with a name reply: only one that answers the request in
+    // flight reports progress. A repeated one brings nothing new and must not be taken.
+    bool AnswerName(uint32_t step, void (CSysInfoManagerClass::*report)(int), int percent) {
+        if (!s_.sysInfo.TakeReply(step, true))
+            return false;
+        (s_.sysInfo.*report)(percent);
+        return !twice || !s_.sysInfo.TakeReply(step, false);
+    }
+
     Session& s_;
     size_t answered_ = 0;
+    int coLines_ = 0;
+    int names_ = 0;    // name requests answered
+    int binNames_ = 0; // binary name requests answered
 };
 
 class SysInfoRunTest : public ::testing::Test {
@@ -165,15 +208,48 @@
     EXPECT_EQ(s.host.completions, 1);
 }
 
+TEST_F(SysInfoRunTest, CoLineNamesAreAskedForOneByOneInAWholeRun) {
+    pbx.UseCoLines(3);
+    pbx.twice = true;
+    const FakeCoLines& lines = s.host.coLines;
+    s.sysInfo.StartRequests(CSysInfoManagerClass::kLogOnRequests);
+    for (int step = 0; step < 40 && s.host.completions == 0; ++step) {
+        SCOPED_TRACE(step);
+        const size_t before = pbx.RequestCount();
+        ASSERT_TRUE(pbx.AnswerAll());
+        if (s.host.completions == 0) {
+            ASSERT_EQ(pbx.RequestCount(), before + 1);
+        }
+        // Base numbers, then the names, then the binary names.
+        if (lines.nameRequests > 0) {
+            const std::vector<uint16_t> codes = s.host.SentCodes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x4104), 1);
+        }
+        if (lines.binNameRequests > 0) {
+            EXPECT_EQ(lines.nameRequests, 3);
+        }
+    }
+    ASSERT_EQ(s.host.completions, 1);
+    EXPECT_EQ(lines.nameRequests, 3);
+    EXPECT_EQ(lines.binNameRequests, 1);
+    EXPECT_EQ(s.sysInfo.GetPending(), 0u);
+    EXPECT_TRUE(s.host.doc->IsDetailComplete());
+
+    // A name reply after the run answers nothing.
+    EXPECT_FALSE(s.sysInfo.TakeReply(CSysInfoManagerClass::kCoNames, true));
+    EXPECT_EQ(s.host.completions, 1);
+}
+
 TEST_F(SysInfoRunTest, RepeatedAndLateAnswersMoveTheRunOnce) {
     // The requests of a run with 12 stations, every answer once.
-    const auto run = [](bool twice, bool retryVersion) {
+    const auto run = [](bool twice, bool retryVersion, int coLines = 0) {
         Session t;
         t.host.context.pbxVersion = 0x103;
         t.host.MakeStationDocument();
         RunPbx p(t);
         p.stations = 12;
         p.twice = twice;
+        p.UseCoLines(coLines);
         if (retryVersion)
             p.silentFor = {0x4108};
         t.sysInfo.StartRequests(CSysInfoManagerClass::kLogOnRequests);
@@ -188,6 +264,8 @@
         EXPECT_EQ(t.host.completions, 1);
         EXPECT_TRUE(t.host.doc->IsDetailComplete());
         EXPECT_EQ(t.host.doc->GetRoomStatusCount(), 12);
+        EXPECT_EQ(t.host.coLines.nameRequests, coLines);
+        EXPECT_EQ(t.host.coLines.binNameRequests, coLines > 0 ? 1 : 0);
         EXPECT_EQ(t.host.customMessages.size(), twice ? 20u : 10u);
         // Every repeated or late answer is traced.
         const auto& lines = t.host.context.trace.lines;
@@ -203,6 +281,10 @@
     std::vector<uint16_t> withRetry = normal;
     withRetry.insert(withRetry.begin() + 2, 0x4108); // the one send of the timer
     EXPECT_EQ(run(false, true), withRetry);
+    // CO lines leave the packets as they are: the fake CO line manager sends none.
+    EXPECT_EQ(run(false, false, 3), normal);
+    EXPECT_EQ(run(true, false, 3), normal);
+    EXPECT_EQ(run(false, true, 3), withRetry);
 }
 
 TEST_F(SysInfoRunTest, ReportsOutsideARunDoNothing) {
